A link created without a size, on a node that carries its own text, can hardly be tapped: its area has no extent, so a press counts only at the exact centre of the text. Whoever lays out a screen has to work out a width and height by hand and correct them whenever the wording changes. Where a link leaves its width or height at 0 and its node has a label, the missing side should come from that text, roughly as drawn, including line breaks and wrapping. Links with a given size must keep their area and win where both kinds overlap.

The hit test for links rests entirely on the two numbers in `Link`. `linkContains` multiplies `n.link->width` and `n.link->height` by the node's world scale, halves the products, and accepts the point when it lies within those distances of the node's world position. `Link` starts with both numbers at 0, so a link that receives only an id gets a half width and half height of 0. The comparison is `<=`, so the exact centre still counts, but no finger or mouse lands there reliably.

The result is awkward because nothing signals the mistake. The link is drawn with its text, it is gathered like any other link, and it has a valid index. A press on its words still makes `linkIndexAt` return -1, which looks the same as a press on empty space. Whoever builds the screen has to notice this and then estimate a box for the text.

The information needed for that estimate is already on the node when the node carries a label: the text, its size and its wrap width. `preferredTextHeight` also states the measure the program uses for text, namely that an average glyph is half the text size wide and a line is 1.25 sizes high. I want to apply that measure to links, so that an area taken from the text agrees with the heights computed elsewhere in the program.

I considered taking the size from a `LayoutRect` on the same node instead. That rectangle describes a whole text block or scroll content, and `TextScaler` sets its height from the screen, not from the words. A short link inside a tall block would then react to presses far from its letters. The label is the closer source, so I measure only the label and leave the rectangle out of it.

I also considered writing the measured numbers back into the `Link` the first time they are needed. They would then go stale as soon as the label's text changed, and a measured size could no longer be told apart from one the screen's author chose. Measuring at the time of the hit test avoids both problems. The cost is one pass over a short string, and `TestOpenLink` asks for an index only in a frame with a press.

The measuring goes into `labelArea`. It walks the text once, starts a new line at each `'\n'`, and remembers the longest line in glyphs. The text is probably UTF-8, so I count bytes other than continuation bytes; otherwise a line with accented letters would come out too wide. The width is the longest line times half the text size, and the height is the number of lines times 1.25 text sizes. A text without any glyphs gives an area of 0 by 0, so an empty label makes nothing tappable.

Wrapping needs separate treatment. When `wrapWidth` is positive and the longest line exceeds it, the text is drawn no wider than about `wrapWidth` and takes more lines. In that case the width becomes `wrapWidth`, and the height comes from `preferredTextHeight` at that width, so I do not write a second wrapping rule here. That function probably respects `'\n'` as well, since the label breaks lines there, but this should be checked with a text that has both kinds of break.

The two sides are filled independently in `areaFromText`. A link may have a width but no height, and then its width stays as given and only the height is measured. When both sides are set, or when the node has no label, the function returns an empty `std::optional` and the link is tested by its own numbers alone. A link on a bare node placed over a parent's text therefore behaves as it does now, because there is no text on that node to measure.

The order of the search needs the most care. `linkIndexAt` returns the first match in draw order, and a parent precedes its children. If the measured areas simply joined that loop, a link without a size on a whole paragraph would cover the paragraph and hide the links with given sizes below it. Those inner links work today, so that would be a regression.

I therefore search twice. The first loop tests every link by its declared size, with the same arithmetic as now, and returns the first hit. Only when it finds none does the second loop try the areas measured from text, again in draw order. Any point that yields an index today yields the same index afterwards, and the only results that can change are those that are -1 today. The index keeps its meaning in `linkAt`, because both loops run over the same gathered list.

Take a single link without a size on a node at the origin with scale 1, whose label is "Privacy policy" at size 40. A press at (100, 10) is compared with half sizes of 0 and 0 today, so the result is -1. The text has 14 glyphs, so the measured area is 280 wide and 50 high, with half sizes of 140 and 25. The same press then gives index 0, while a press at (141, 10) still gives -1.

For the overlap, put a child at (50, 0) below that node, with a declared link of 200 by 60. A press at (60, 5) gives index 1 today, because the parent's area has no extent and the child's reaches 100 to either side. It also lies inside the parent's measured 280 by 50. With two loops the answer remains 1, whereas one merged loop would return 0.

`linkContains` now receives the area as a parameter, so both loops share the scaling and the mirrored-scale handling. The measured area is scaled with the node just like a declared one: at scale 0.5 the example text reaches 70 to either side. For the player, the visible change is that a press on the words of such a link now opens its id through `TestOpenLink`, where it previously only logged -1. The area is centred on the node's position, which fits a label that is probably drawn centred there.

Tests should pin down the 280 by 50 example just inside and just outside its edges, and the same text under a scale. They should also cover a text with a `'\n'`, where the longer line sets the width and the height doubles, and a label narrower than its `wrapWidth`, which must not grow to that width. A link with only one side given should keep that side. The overlap case deserves its own test, as does a link without a size and without a label, which must still miss away from its centre.

@@ -1,7 +1,8 @@
 /*
  * Finds tapped links and fits text to the screen, each component working from its per-frame
  * update. A press is turned into an index among the drawn links, then into the link whose id is
- * opened. The two sizing components compare the screen height with the one they remember and raise
+ * opened. A link that leaves its width or height at 0 takes the missing side from the label on its
+ * own node. The two sizing components compare the screen height with the one they remember and raise
  * needChange, which the following update acts on.
  */
 #include "screens/TextComponents.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/App.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The rough measure of preferredTextHeight, as shares of the text size: the width of an average
+// glyph and the height of a line.
+constexpr float kGlyphWidthShare = 0.5f;
+constexpr float kLineHeightShare = 1.25f;
+
+// The area a link covers around its node's position, before the node's scale.
+struct LinkArea {
+    float width = 0, height = 0;
+};
+
 // The drawn nodes carrying a link at or below `text`, in draw order.
 std::vector<Node*> linksBelow(Node& text) {
     std::vector<Node*> found;
@@ -28,13 +40,49 @@
     return found;
 }
 
-bool linkContains(const Node& n, float x, float y) {
+// Roughly the area a label's text is drawn in; 0 x 0 for a text without glyphs.
+LinkArea labelArea(const Label& label) {
+    std::size_t longest = 0, current = 0;
+    int lines = 1;
+    for (const char c : label.text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the glyph before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    if (longest == 0) return {};
+    LinkArea area;
+    area.width = static_cast<float>(longest) * label.size * kGlyphWidthShare;
+    area.height = static_cast<float>(lines) * label.size * kLineHeightShare;
+    if (label.wrapWidth > 0 && area.width > label.wrapWidth) {
+        area.width = label.wrapWidth;
+        area.height = preferredTextHeight(label, label.wrapWidth);
+    }
+    return area;
+}
+
+// The link's area with each side left at 0 taken from the node's own label; nothing when the link
+// has both sides or the node has no label.
+std::optional<LinkArea> areaFromText(const Node& n) {
+    const Link& link = *n.link;
+    if (!n.label || (link.width != 0 && link.height != 0)) return std::nullopt;
+    LinkArea area = labelArea(*n.label);
+    if (link.width != 0) area.width = link.width;
+    if (link.height != 0) area.height = link.height;
+    return area;
+}
+
+bool linkContains(const Node& n, const LinkArea& area, float x, float y) {
     const Vec3 at = worldPosition(n);
     const Vec3 s = worldScale(n);
     // The absolute value keeps the half size positive under a mirrored scale. A link 200 wide at
     // scale 0.5 reaches 50 to either side of its centre, edges included.
-    const float halfW = std::fabs(n.link->width * s.x) / 2;
-    const float halfH = std::fabs(n.link->height * s.y) / 2;
+    const float halfW = std::fabs(area.width * s.x) / 2;
+    const float halfH = std::fabs(area.height * s.y) / 2;
     return std::fabs(x - at.x) <= halfW && std::fabs(y - at.y) <= halfH;
 }
 
@@ -48,8 +96,16 @@
 
 int linkIndexAt(Node& text, float x, float y) {
     std::vector<Node*> links = linksBelow(text);
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (linkContains(*links[i], x, y)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkArea declared{links[i]->link->width, links[i]->link->height};
+        if (linkContains(*links[i], declared, x, y)) return static_cast<int>(i);
+    }
+    // Areas measured from text come second: a link over a whole paragraph is drawn before the
+    // links inside it and would otherwise take their taps.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<LinkArea> measured = areaFromText(*links[i]);
+        if (measured && linkContains(*links[i], *measured, x, y)) return static_cast<int>(i);
+    }
     return -1;
 }
 
